The formula list, the formula form and the component B list all read products from Terminado, Basicos and A_Basicos. Each spells out the same key, code and description labels and the same display pictures by hand. The key and code of one table are passed as loose strings, so a key of one table can be paired with the code of another, and the compiler accepts it. Describe each product table once in the formula windows and have the joins, code lookups, entries and columns draw on that. Captions, prompts, widths, pictures, sort orders and lookups must stay exactly as they are now.

The three windows here keep describing the same three product tables. Terminado, Basicos and A_Basicos each have a key by code, a code field and a description field, and the windows need these labels in joins, lookups, locators, entries and columns. Today every use writes its own literals. TER:KEYCOD and TER:CODIGO, for example, stand together in the join of browseFormulas and again in the arguments of codeEntry in updateFormula.

The weak point is the signature of codeEntry. It takes a prompt, a field, a key and a code, four QString parameters in a row, and then the list to open. Nothing ties the key to the code or either of them to the list. A call that passes TER:KEYCOD with A_BAS:CODIGO compiles, and so does one that swaps the two. Such a mistake only shows when the window runs.

A wrong description label would be even quieter. WindowFields answers blank for a name it does not know, so a mistyped description in a list would probably appear as an empty column and not as an error. That makes it worthwhile to have one spelling of each of these labels to check.

The pictures repeat in the same way. The code picture s13 is written in six places: in codeEntry, in the component line's code column, in the finished product locator, in the finished product code column, and twice in browseA_Basicos. The description picture s50 is also written six times for product descriptions. These values belong to the product, not to each place that shows it.

The comment on codeEntry is slightly off as well. It promises an entry with the description shown beside it, but the function builds only the entry. The description is a separate FormField::display, which each caller adds by hand with its own label and picture. The two always go together, so the second half deserves a helper that draws on the same source.

I introduce a small ProductTable aggregate in the unnamed namespace. It holds the table label, the key, the code, the description and the function that returns the selecting list, and the two pictures are default member values. Its lookup() builds the FormLookup, and its joinedOn() builds a join from the field that holds the code. With these, the key and the code always come from one object. The three tables become finishedProducts(), basicProducts() and partBProducts(), each a function-local static returned by reference, just like the window declarations themselves.

I considered storing only a prefix such as TER and composing the labels from it, since all three tables follow the same pattern. That would be shorter, but TER:DESCRIPCION would no longer occur anywhere in the source, and searching for a field label is the natural way to find who uses it. Full literals, written once, keep that search working and do not rely on a naming rule that another table might break.

The joins need some care, because a list's view uses ListJoin while component lines use LineJoin. They are separate types that happen to have the same three members: table, key and links. A member template that takes the join type serves both without touching either header, and the call says which one it makes, as in joinedOn<LineJoin>. Two nearly identical member functions would work too, but they would repeat the pairing I want to write once.

Take the component B entry as a worked case. Today the call passes FOR1:COMPONENTE_B, A_BAS:KEYCOD, A_BAS:CODIGO and browseA_Basicos. The result has picture s13, history on, and a lookup with key A_BAS:KEYCOD and field A_BAS:CODIGO. With the new codeEntry the call passes FOR1:COMPONENTE_B and partB, and the resulting FormField holds the same values in every member. The display after it still has field A_BAS:DESCRIPCION, picture s50 and sameRow set.

The join of the formula list works out the same way. At present it is the table Terminado, the key TER:KEYCOD and one link from FOR1:CODIGO_TERMINADO to TER:CODIGO. finished.joinedOn<ListJoin>(u"FOR1:CODIGO_TERMINADO"_s) yields those same three members with that one link. For the component lines, the link runs from FOR2:CODIGO_BASICO to BAS:CODIGO under BAS:KEYCOD, before and after.

Initialization order is the edge case to think through, because partBProducts() names browseA_Basicos while browseA_Basicos reads its labels from partBProducts(). This is not a cycle. The ProductTable stores the function in a std::function and does not call it, so building the table never builds the list. That is the same reason the present codeEntry takes a function returning a reference, and I carry that explanation over to the new member. The nested statics therefore initialize in one direction only.

Some literals stay where they are on purpose. BAS:PESO_ESPECIFICO is a field of Basicos that the component lines alone show here, and A_BAS:KEYDES is the description order of a single list, so moving either into ProductTable would give the other tables a member with no use. The headers and widths stay at each column too. The component B list says "Descripcion" where the formula list says "Descripción", and that wording belongs to the window, not to the table.

Callers get what they get today. browseFormulas, updateFormula and browseA_Basicos keep their signatures and still return a reference to a static declaration. A ListWindow takes its own copy of the declaration, so it does not depend on how the strings were put together. The opens list of the form keeps its order as well: Terminado, A_Basicos, Basicos.

A test should pin the declarations themselves, since their values are what must not move. I would check that the formula list's join has key TER:KEYCOD and the link from FOR1:CODIGO_TERMINADO to TER:CODIGO, and that the line join has the corresponding BAS labels. On the form, I would find the FOR1:COMPONENTE_B field, check its lookup's key and field, and check that the next field is A_BAS:DESCRIPCION on the same row. Comparing the address that the lookup's list returns with that of browseA_Basicos() would also confirm that the entry opens the right window.

@@ -4,7 +4,8 @@
  * as its form and offers the costing action. The form puts the header fields and the component
  * lines grid on one tab. It opens the three tables that FormulaFormBehaviour reads and names its
  * weight button with kWeightButton, the name buttonPressed compares against. The component B list
- * only selects: every editing button is off.
+ * only selects: every editing button is off. The labels the windows share for Terminado, Basicos
+ * and A_Basicos (key, code and description) are written once, in a ProductTable for each.
  */
 #include "production/formulas/formulas_windows.h"
 
@@ -19,15 +20,76 @@
 
 namespace {
 
-// A code entry looked up in its table, with the description shown beside it.
-FormField codeEntry(const QString& prompt, const QString& field, const QString& key, const QString& code,
-                    std::function<const ListDeclaration&()> list) {
-  // The lookup ties the entry to the looked-up table's key and code field. The list is passed as a
-  // function returning a reference, so another window's declaration is named here without being
-  // built.
-  FormField f = FormField::entry(prompt, field, u"s13"_s).withHistory();
-  f.lookup = FormLookup{.key = key, .field = code, .list = std::move(list)};
+// A table of products known by their code: the labels that the joins, lookups, entries and columns
+// of these windows share.
+struct ProductTable {
+  QString table;        // "Terminado"
+  QString key;          // its key by code: "TER:KEYCOD"
+  QString code;         // "TER:CODIGO"
+  QString description;  // "TER:DESCRIPCION"
+  // The list that selects one of its products. It is a function returning a reference, so another
+  // window's declaration is named here without being built.
+  std::function<const ListDeclaration&()> list;
+  QString codePicture = u"s13"_s;
+  QString descriptionPicture = u"s50"_s;
+
+  // Ties a typed code to the table's key and code field.
+  FormLookup lookup() const { return FormLookup{.key = key, .field = code, .list = list}; }
+
+  // The join that reads the product whose code is in `field`: a ListJoin for a list's view, a
+  // LineJoin for component lines.
+  template <typename Join>
+  Join joinedOn(const QString& field) const {
+    return Join{.table = table, .key = key, .links = {{field, code}}};
+  }
+};
+
+// The finished products, one of which each formula makes.
+const ProductTable& finishedProducts() {
+  static const ProductTable products{
+      .table = u"Terminado"_s,
+      .key = u"TER:KEYCOD"_s,
+      .code = u"TER:CODIGO"_s,
+      .description = u"TER:DESCRIPCION"_s,
+      .list = terminado::browseTerminado,
+  };
+  return products;
+}
+
+// The basic products, the components of part A.
+const ProductTable& basicProducts() {
+  static const ProductTable products{
+      .table = u"Basicos"_s,
+      .key = u"BAS:KEYCOD"_s,
+      .code = u"BAS:CODIGO"_s,
+      .description = u"BAS:DESCRIPCION"_s,
+      .list = basicos::browseBasicos,
+  };
+  return products;
+}
+
+// The basic products again under A_Basicos, for component B.
+const ProductTable& partBProducts() {
+  static const ProductTable products{
+      .table = u"A_Basicos"_s,
+      .key = u"A_BAS:KEYCOD"_s,
+      .code = u"A_BAS:CODIGO"_s,
+      .description = u"A_BAS:DESCRIPCION"_s,
+      .list = browseA_Basicos,
+  };
+  return products;
+}
+
+// An entry for a product's code, looked up in the product's table.
+FormField codeEntry(const QString& prompt, const QString& field, const ProductTable& product) {
+  FormField f = FormField::entry(prompt, field, product.codePicture).withHistory();
+  f.lookup = product.lookup();
   return f;
+}
+
+// The product's description, shown beside the entry of its code.
+FormField descriptionBeside(const ProductTable& product) {
+  return FormField::display(product.description, product.descriptionPicture).beside();
 }
 
 // The formula's components: edited in place, the code looked up among the
@@ -36,19 +98,20 @@
   // The code cell is typed as text and looked up among basic products through BAS:KEYCOD. The
   // description and weight columns come from the Basicos join below, matched on FOR2:CODIGO_BASICO
   // against BAS:CODIGO. Only the code and quantity columns get editors; the volume has none.
-  LineColumn code =
-      LineColumn::of(u"FOR2:CODIGO_BASICO"_s, 62, u"Código básico"_s, u"s13"_s).editedAs(CellEditor::Text);
-  code.lookup = FormLookup{.key = u"BAS:KEYCOD"_s, .field = u"BAS:CODIGO"_s, .list = basicos::browseBasicos};
+  const ProductTable& basics = basicProducts();
+  LineColumn code = LineColumn::of(u"FOR2:CODIGO_BASICO"_s, 62, u"Código básico"_s, basics.codePicture)
+                        .editedAs(CellEditor::Text);
+  code.lookup = basics.lookup();
   return LineListDeclaration{
       .table = u"Formula2"_s,
       .heading = u"Componentes de la formula (Parte A)"_s,
-      .columns = {code, LineColumn::of(u"BAS:DESCRIPCION"_s, 159, u"Descripción"_s, u"s50"_s),
+      .columns = {code, LineColumn::of(basics.description, 159, u"Descripción"_s, basics.descriptionPicture),
                   LineColumn::of(u"BAS:PESO_ESPECIFICO"_s, 0, u"Peso especifico"_s, u"n7.4"_s),
                   LineColumn::of(u"FOR2:CANTIDAD"_s, 45, u"Cantidad"_s, u"n10.4"_s)
                       .editedAs(CellEditor::Numeric)
                       .aligned(ColumnAlign::Right),
                   LineColumn::of(u"FOR2:VOLUMEN"_s, 45, u"Volumen"_s, u"n-10.2"_s).aligned(ColumnAlign::Right)},
-      .joins = {{u"Basicos"_s, u"BAS:KEYCOD"_s, {{u"FOR2:CODIGO_BASICO"_s, u"BAS:CODIGO"_s}}}},
+      .joins = {basics.joinedOn<LineJoin>(u"FOR2:CODIGO_BASICO"_s)},
   };
 }
 
@@ -58,6 +121,7 @@
   // The lambda runs once, on the first call. The language makes that first initialization happen
   // once even across threads.
   static const ListDeclaration list = [] {
+    const ProductTable& finished = finishedProducts();
     // The fixed first column has no field: it only carries the mark icon.
     ListColumn fixed;
     fixed.width = 11;
@@ -74,11 +138,11 @@
         .procedure = u"BrowseFormulas"_s,
         .caption = u"Formulas de Producción de Pinturas"_s,
         .view = {.table = u"Formula1"_s,
-                 .joins = {{u"Terminado"_s, u"TER:KEYCOD"_s, {{u"FOR1:CODIGO_TERMINADO"_s, u"TER:CODIGO"_s}}}}},
+                 .joins = {finished.joinedOn<ListJoin>(u"FOR1:CODIGO_TERMINADO"_s)}},
         .orders =
             {
                 {u"Por Codigo del Producto Terminado"_s, u"FOR1:KEYTER"_s,
-                 ListLocator::positioning(u"&Código Terminado:"_s, u"FOR1:CODIGO_TERMINADO"_s, u"s13"_s)},
+                 ListLocator::positioning(u"&Código Terminado:"_s, u"FOR1:CODIGO_TERMINADO"_s, finished.codePicture)},
                 {u"Por Observaciones"_s, u"FOR1:KEYOBS"_s,
                  ListLocator::positioning(u"&Observaciones:"_s, u"FOR1:OBSERVACIONES"_s, u"s50"_s)},
                 {u"Por Codigo de la Formula"_s, u"FOR1:KEYCOD"_s,
@@ -88,8 +152,8 @@
             {
                 fixed,
                 ListColumn::of(u"FOR1:CODIGO_FORMULA"_s, 44, u"Código formula"_s, u"n10"_s).aligned(ColumnAlign::Right),
-                ListColumn::of(u"FOR1:CODIGO_TERMINADO"_s, 57, u"Código Terminado"_s, u"s13"_s),
-                ListColumn::of(u"TER:DESCRIPCION"_s, 159, u"Descripción"_s, u"s50"_s),
+                ListColumn::of(u"FOR1:CODIGO_TERMINADO"_s, 57, u"Código Terminado"_s, finished.codePicture),
+                ListColumn::of(finished.description, 159, u"Descripción"_s, finished.descriptionPicture),
                 ListColumn::of(u"FOR1:OBSERVACIONES"_s, 120, u"Observaciones"_s, u"s50"_s),
                 ListColumn::of(u"FOR1:CANTIDAD"_s, 36, u"Cantidad"_s, u"n7.3"_s).aligned(ColumnAlign::Right),
                 ListColumn::of(u"FOR1:PESO_ESPECIFICO"_s, 36, u"Peso especifico"_s, u"n7.4"_s)
@@ -109,6 +173,8 @@
 
 const FormDeclaration& updateFormula() {
   static const FormDeclaration form = [] {
+    const ProductTable& finished = finishedProducts();
+    const ProductTable& partB = partBProducts();
     // The entry is read only, so the number cannot be typed over.
     FormField number = FormField::entry(u"&Código formula:"_s, u"FOR1:CODIGO_FORMULA"_s, u"n10"_s);
     number.readOnly = true;  // numbered by the file
@@ -132,17 +198,15 @@
                 {
                     number,
                     FormField::entry(u"Observaciones:"_s, u"FOR1:OBSERVACIONES"_s, u"s50"_s).withHistory(),
-                    codeEntry(u"&Código Terminado:"_s, u"FOR1:CODIGO_TERMINADO"_s, u"TER:KEYCOD"_s, u"TER:CODIGO"_s,
-                              terminado::browseTerminado),
-                    FormField::display(u"TER:DESCRIPCION"_s, u"s50"_s).beside(),
+                    codeEntry(u"&Código Terminado:"_s, u"FOR1:CODIGO_TERMINADO"_s, finished),
+                    descriptionBeside(finished),
                     FormField::entry(u"&Cantidad a producir:"_s, u"FOR1:CANTIDAD"_s, u"n10.3"_s).withHistory(),
                     weight,
                     updated,
                     FormField::entry(u"&Relación de mezcla:"_s, u"FOR1:REL1"_s, u"n5.0b"_s).withHistory(),
                     ratioB,
-                    codeEntry(u"&Componente \"B\":"_s, u"FOR1:COMPONENTE_B"_s, u"A_BAS:KEYCOD"_s, u"A_BAS:CODIGO"_s,
-                              browseA_Basicos),
-                    FormField::display(u"A_BAS:DESCRIPCION"_s, u"s50"_s).beside(),
+                    codeEntry(u"&Componente \"B\":"_s, u"FOR1:COMPONENTE_B"_s, partB),
+                    descriptionBeside(partB),
                     FormField::entry(u"Cantidad &B:"_s, u"FOR1:CANTIDADB"_s, u"n10.3"_s).withHistory(),
                     total,
                     volume,
@@ -156,7 +220,7 @@
         .caption = u"Update Formula1 File"_s,
         .table = u"Formula1"_s,
         .tabs = {tab},
-        .opens = {u"Terminado"_s, u"A_Basicos"_s, u"Basicos"_s},
+        .opens = {finished.table, partB.table, basicProducts().table},
         .okText = u"&Guardar"_s,
         .cancelText = u"&Cancelar"_s,
         .buttons = {{u"Calcular Peso Específico"_s, QString::fromLatin1(kWeightButton), {}}},
@@ -169,18 +233,20 @@
 const ListDeclaration& browseA_Basicos() {
   // Unlike the other two declarations, this one needs no lambda: all its members are given
   // directly. Only the select and close texts are set among the buttons.
+  const ProductTable& product = partBProducts();
   static const ListDeclaration list{
       .procedure = u"BrowseA_Basicos"_s,
       .caption = u"Busqueda de componentes \"B\""_s,
-      .view = {.table = u"A_Basicos"_s},
+      .view = {.table = product.table},
       .orders =
           {
               {u"Por Descripcion"_s, u"A_BAS:KEYDES"_s,
-               ListLocator::positioning(u"&Descripcion:"_s, u"A_BAS:DESCRIPCION"_s, u"s50"_s)},
-              {u"Por Codigo"_s, u"A_BAS:KEYCOD"_s, ListLocator::positioning(u"&Codigo:"_s, u"A_BAS:CODIGO"_s, u"s13"_s)},
+               ListLocator::positioning(u"&Descripcion:"_s, product.description, product.descriptionPicture)},
+              {u"Por Codigo"_s, product.key,
+               ListLocator::positioning(u"&Codigo:"_s, product.code, product.codePicture)},
           },
-      .columns = {ListColumn::of(u"A_BAS:CODIGO"_s, 57, u"Codigo"_s, u"s13"_s),
-                  ListColumn::of(u"A_BAS:DESCRIPCION"_s, 159, u"Descripcion"_s, u"s50"_s)},
+      .columns = {ListColumn::of(product.code, 57, u"Codigo"_s, product.codePicture),
+                  ListColumn::of(product.description, 159, u"Descripcion"_s, product.descriptionPicture)},
       .buttons = {.query = false,
                   .insert = false,
                   .change = false,
